When a raw update is refused because the reader cannot open the file, the report says only "the reader does not open the file". A missing password, a password that does not fit, unsupported encryption, a damaged cross-reference table and an unreadable catalog all look alike. The report should go on to say which of these it was, so that the user knows what to do. The refusal itself stays as it is.

When `document.Ok()` is false, `pdfw_raw_update_appendable` reports one fixed sentence under `kWriterErrIO` and returns false. The document knows more than that: `PdfDocument::ErrorCode()` tells apart a catalog that cannot be read, a cross-reference table that cannot be built, an encrypted file that no given password fits, and encryption the reader does not implement. These cases call for different responses. A user can supply another password, but no password helps with an unsupported handler, and a damaged file needs repair. The present code drops that distinction at the one point where it could be reported.

I put the choice of text into a small helper, `ReportNotOpened`, which switches on the error code. The alternative is a function that returns the reason as a string, which the caller then passes to `pdfw_report`. However, the call I am replacing passes a string literal, and `pdfw_report` probably treats that argument as a format string, so a literal in each call is the safer form. I also keep `kWriterErrIO` for every case. Separate writer error codes would change what callers can branch on, and the need here is only for a clearer text.

`kDocErrEncrypted` means that no given password fits, which is also the result when none was given. For the user these are two situations, so the helper takes a flag for it. `owner` and `user` are already optionals that are empty when the context holds no password, so `owner || user` answers the question without looking at the lengths again. The password itself never goes into the report.

Take a file for which `ErrorCode()` is 4, with both passwords empty. The present line reports "the reader does not open the file". The new code reports "the reader does not open the file: it is encrypted and no password is given". With a user password that does not fit, the code is still 4 and the present text is the same, while the new one ends in "no password given fits its encryption". For code 3 the new text ends in "its cross-reference table cannot be built". Any code without a case of its own, such as `kDocErrOpenFile`, keeps the present sentence unchanged. Each longer text begins with that same sentence, so anything that searches for it still finds it; a comparison with the whole text would not match, and I still have to check that nothing makes one.

A test should pin down the two encrypted cases separately, since they share an error code and differ only in the flag, and one case each for unsupported encryption, a damaged table and an unreadable catalog. In all of them the function must still return false. Some such files are probably refused by the raw scan before they get this far, so it has to be checked which ones reach this report through a whole update and which need a direct call.

@@ -28,6 +28,38 @@
   if (length == 0) return std::nullopt;
   return EngineString(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), std::min(length, bytes.size())));
+}
+
+// Reports why the reader does not open the file, as its error code tells:
+// another password may help where none given fits, but not where the
+// encryption is unsupported or the file is damaged.
+void ReportNotOpened(PdfWriter* ctx, int error, bool passwordGiven) {
+  switch (error) {
+    case kDocErrBadCatalog:
+      pdfw_report(ctx, kWriterErrIO,
+                  "the reader does not open the file: its catalog cannot be read");
+      return;
+    case kDocErrDamaged:
+      pdfw_report(ctx, kWriterErrIO,
+                  "the reader does not open the file: its cross-reference table cannot be built");
+      return;
+    case kDocErrEncrypted:
+      if (passwordGiven) {
+        pdfw_report(ctx, kWriterErrIO,
+                    "the reader does not open the file: no password given fits its encryption");
+      } else {
+        pdfw_report(ctx, kWriterErrIO,
+                    "the reader does not open the file: it is encrypted and no password is given");
+      }
+      return;
+    case kDocErrUnsupportedEncryption:
+      pdfw_report(ctx, kWriterErrIO,
+                  "the reader does not open the file: its encryption is not supported");
+      return;
+    default:
+      pdfw_report(ctx, kWriterErrIO, "the reader does not open the file");
+      return;
+  }
 }
 
 // Whether the walk of the tree found the reader's pages: the same page
@@ -100,7 +132,7 @@
       owner ? &*owner : nullptr, user ? &*user : nullptr);
   const PdfDocument& document = *ctx->rawRoad->document;
   if (!document.Ok()) {
-    pdfw_report(ctx, kWriterErrIO, "the reader does not open the file");
+    ReportNotOpened(ctx, document.ErrorCode(), owner || user);
     return false;
   }
   // The update keeps every page's content streams where they are: one
